The test for exchanges that were not the best opens the analysis before the first deal, so it says nothing about a player who asks for "Elemzés" later. Have it also cover opening the analysis after the first exchange, while the second hand waits, and after the second exchange. The count, the cost, the verdict and the balance chart must include the games already played.

exchangesThatWereNotBestAreCounted presses E immediately after open, so the analysis window is there for both games. That is the easy order, because the window can follow each deal and exchange as it happens. A player is more likely to play a few hands and then wonder how they went. The Session header promises that an exchange without a ranking waits until weighPending weighs it, and it keeps a separate note of whether the latest exchange is still waiting. The present lines do not vary the moment of opening, so a fault in catching up could pass this test.

I keep the two deals and their marks and make the moment of opening the test data, with four rows. Step 0 is the present order, step 1 follows the first exchange, step 2 comes while the second hand waits, and step 3 follows the second exchange. A small lambda presses E when the game reaches the row's step. A separate test for late opening would repeat the script, the marks and the unit arithmetic, and the two copies could drift apart. With one body, every row has to reach the same notBest and notBestCost, which is exactly the property I want to pin down.

In the row that opens after the second exchange, the player has already kept only the ace of As Ks Qs Js 9h and then 2c and Kc of 2c 2d 7h 9s Kc. Under the present lines that order does not occur, since E always comes before the first Command1. Under the new lines E comes last, and notBest must still be 2. Step 2 is a different case: the first exchange is over, but a new deal has come after it, so the verdict has to come from the second exchange once that is made.

The totals alone would not show that the window caught up, so I also read what it displays. Label2 must name the player's hold as 2♣ K♣ and the best one as 2♣ 2♦. This follows from the marks, because positions 1, 2 and 3 are exchanged, and from the best hold 0b00011 that the cost calculation already uses for the second hand. The first figure must be 2 for the two deals, and the series of Chart1 must equal the session's balances. I leave amounts in forints out of the verdict check, because the existing comparison of the cost in exact units is stricter.

One limit remains. The strategy service is shared by the whole test program, and its tables are probably built before this test runs, so a late row may not go through the waiting path inside Session. The checks hold either way, because they describe the result the player sees and not how the exchange was weighed. The costly exchange warning should be off here, as the trainer starts with it off, so Command4 should exchange at once in all four rows.

@@ -525,10 +525,23 @@
         QCOMPARE(figure(4), QStringLiteral("+278 Ft"));
     }
 
+    // Whenever the analysis is opened, it tells of the games played before as well.
+    void exchangesThatWereNotBestAreCounted_data() {
+        QTest::addColumn<int>("opensAt");
+        QTest::newRow("opened before the first deal") << 0;
+        QTest::newRow("opened after the first exchange") << 1;
+        QTest::newRow("opened while the second hand waits") << 2;
+        QTest::newRow("opened after the second exchange") << 3;
+    }
     void exchangesThatWereNotBestAreCounted() {
+        QFETCH(int, opensAt);
         // Keeping a lone ace from a four to a royal, then breaking a pair.
         open("As Ks Qs Js 9h  2d 3c 4h 6s   2c 2d 7h 9s Kc  5c 8d Qh");
-        QTest::keyClick(table, Qt::Key_E);
+        auto reached = [&](int step) {
+            if (step == opensAt)
+                QTest::keyClick(table, Qt::Key_E);
+        };
+        reached(0);
         const Hand first = handOf("As Ks Qs Js 9h"), second = handOf("2c 2d 7h 9s Kc");
         auto value = [](const Hand& h, std::uint8_t kept) {
             for (const kartavo::HoldValue& v : StrategyService::instance().analyse(h))
@@ -540,11 +553,21 @@
         for (int i = 1; i < 5; ++i)
             click(card(table, i));
         click(button(table, "Command4"));
-        click(button(table, "Command1"));
+        reached(1);
+        click(button(table, "Command1"));
+        reached(2);
         for (int i : {1, 2, 3})
             click(card(table, i));
         click(button(table, "Command4"));
+        reached(3);
+        // The verdict is the second exchange's.
+        const QString verdict = control<QLabel>(analysis(), "Label2")->text();
+        QVERIFY2(verdict.contains(QStringLiteral("A te cseréd: 2♣ K♣, ")), qPrintable(verdict));
+        QVERIFY2(verdict.contains(QStringLiteral("A legjobb csere: 2♣ 2♦, ")),
+                 qPrintable(verdict));
         const trainer::Session& s = shell::trainerOf(table)->session();
+        QCOMPARE(figure(0), QStringLiteral("2"));
+        QCOMPARE(control<trainer::BalanceChart>(analysis(), "Chart1")->series(), s.balances());
         QCOMPARE(s.notBest(), 2);
         const std::int64_t units = value(first, 0b01111) - value(first, 0b00001) +
                                    value(second, 0b00011) - value(second, 0b10001);
